The bare bench host reports success however its run went. If the page fails to load, or the web process crashes or is stopped for exceeding its memory limit, the host keeps running with a window that will never produce the expected probe output, and it still exits with 0 once that window is closed. Whoever measures with it cannot tell a broken run from a slow one.

In those cases the host should end by itself, say why on standard error and exit with a non-zero status. A cancelled load is not a failure, and closing the window of a healthy run must still exit with 0.

At present main starts the load of "bare://localhost/", shows the window, enters gtk_main and then returns the literal 0. The only signal that ends the loop in these lines is "destroy" on the window, which is connected to gtk_main_quit. So the process has one way out, somebody closing the window, and one result, success. Whether the page ever arrived has no influence on either.

That matters because this program exists to be measured. The startup probe prints its first-render line only once the element with the id root has a child, and a page that never loads has no such element. After a failed load the host therefore sits in gtk_main, silent on standard output, and looks exactly like a host that is still starting. The bench script probably waits for that line with some limit of its own, but it learns nothing about the cause, and the exit status misleads it if it looks there.

WebKitGTK already announces both kinds of trouble on the view. "load-failed" carries a GError for a load that did not complete, and "web-process-terminated" carries a reason when the web process goes away. I need both. A crash of the web process is not necessarily reported as a failed load, particularly when it comes after the document has finished, and a failed load normally leaves the web process alive.

The outcome has to travel from the handlers to the return statement. I keep an int named status in main, starting at EXIT_SUCCESS, and pass its address as the user data of both connections. It lives in main's frame, so it outlives the loop in which the handlers run, and it avoids a mutable global. A small helper, fail, prints the cause, sets the status to EXIT_FAILURE and calls gtk_main_quit, so both handlers end the run in the same way. EXIT_SUCCESS and EXIT_FAILURE come from cstdlib, which I include for them.

An alternative is to destroy the window on failure and let the existing "destroy" connection end the loop. I prefer not to, because the handlers run while the view is emitting a signal, and tearing the view down in the middle of WebKit's own handling of a dead process is a needless risk. Calling exit directly in the handler has a similar drawback, since it runs the exit handlers from deep inside the library. gtk_main_quit only asks the loop to stop, so control returns to main in the ordinary way.

The message goes to standard error through g_printerr. Standard output carries the probe's console messages, as the comment about the persistent data manager says, and a stray line there could confuse whatever reads the measurements. A failed load prints "bare host: the page failed to load:" followed by the message of the GError. A lost web process prints "bare host: the web process ended:" followed by either "memory limit exceeded" or "crashed".

Cancellation needs separate care. WebKit also uses "load-failed" for a load that was stopped on purpose, with the code WEBKIT_NETWORK_ERROR_CANCELLED, and closing the window during loading may well cause one. Counting that as a failure would turn a deliberate close into an error. loadFailed therefore returns FALSE for this code without touching the status, which leaves WebKit's default handling in place. For other errors it returns TRUE, because there is no point in putting up an error page in a window that is about to vanish.

Two concrete runs show the difference. Suppose the load of "bare://localhost/" fails with an error other than cancellation. Today the loop keeps running, and main returns 0 after the window is closed. With the handlers connected, the loop stops without anyone touching the window and main returns EXIT_FAILURE, which is 1 on Linux. Now suppose that the page loads and somebody closes the window: status still holds EXIT_SUCCESS, so the result is 0, as it is today.

The handlers can also overlap. If a crash during loading raises both signals, fail runs twice, but setting the same status again and calling gtk_main_quit again while the loop is still finishing do no harm. The status only ever moves from success to failure, so closing the window afterwards cannot hide a fault. I connect both signals before the load begins, so that an early failure is not missed. A crash after the first render now also ends the run with a failure, which is right for a measurement, though it is worth checking that the bench does not stop the web process itself before the host.

A check should pin down the exit status and the separation of the streams. Killing the web process of a running host should make the host exit with 1, with the "crashed" message on standard error and no trace of it on standard output. Closing the window of a healthy run should give 0 and no message from the host. The comments that describe the program and the effect of closing the window also have to change, because a return of 0 is no longer certain.

@@ -1,9 +1,14 @@
 // A bare WebKitGTK host for bench/startup.sh: the same web context settings as the
 // application (sandbox, cache model, software rendering, a custom secure scheme), one
 // window, a static page, and the same first-render probe. Nothing else.
+//
+// The exit status is 0 when the window is closed on a healthy page. When the page fails to load
+// or the web process ends, the host stops by itself with a message on standard error and a
+// non-zero status, since the probe's output can no longer be relied on.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,10 +39,39 @@
   g_object_unref(body);
 }
 
+// Marks the run as failed and ends gtk_main. The status points to the variable in main that
+// becomes the exit status. The message goes to standard error, because standard output carries
+// the probe's lines.
+void fail(gpointer status, const char* what, const char* detail) {
+  g_printerr("bare host: %s: %s\n", what, detail);
+  *static_cast<int*>(status) = EXIT_FAILURE;
+  gtk_main_quit();
+}
+
+// Handles "load-failed" of the view.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer status) {
+  // A load that was stopped on purpose, for example by closing the window, is not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(status, "the page failed to load", error->message);
+  // Keeps WebKit from loading its own error page into a window that is about to go away.
+  return TRUE;
+}
+
+// Handles "web-process-terminated" of the view. Without its web process the view stays blank and
+// the probe prints nothing more.
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          gpointer status) {
+  fail(status, "the web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // The exit status. The failure handlers of the view change it through a pointer while gtk_main
+  // runs.
+  int status = EXIT_SUCCESS;
   // A persistent data manager like the application's (an ephemeral one also stops console
   // messages from reaching standard output, which the probe needs).
   std::string base = std::string(g_get_user_data_dir()) + "/bench-bare-host";
@@ -76,14 +110,18 @@
   g_object_unref(settings);
   g_object_unref(ucm);
   g_object_unref(ctx);
+  // Connected before the load, so that an early failure is not missed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &status);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window destroys it, which ends gtk_main and lets the process return 0.
+  // Closing the window destroys it, which ends gtk_main and leaves the status alone, so the
+  // process returns 0 unless a failure came first.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
